The typingLimit test checks several rules of the Set Clip Window Name dialog in one long run: which keys a full field refuses, which editing keys still work, what happens to text that is not typed, and which code each key press counts as. The first failed check hides all later ones, and each step depends on the field the previous step left. Please make these rules fail independently, with refused keys and key codes reported by name. Keep every existing check. Also cover Ctrl+V over a full selection, a plain letter's code, and Left, Home and End, which type nothing.

typingLimit builds one Set_Name, shows it, and then pushes a single field through every rule about typing. It covers keys refused at 34 characters, Backspace, caret keys, Delete, text put in by insert() and setText(), line breaks turned into blanks, and finally Set_Name::typedCharacter, which needs no dialog at all. These are separate rules that share a function only because they share a field.

The cost comes from how QtTest works. A failed QCOMPARE returns from the function it stands in, so whichever check fails first silences all those after it. If the refusal of Ctrl+V broke, the run would say nothing about Delete, about the 40000-character text or about the code for Backspace. A maintainer would fix one thing, run again and only then learn about the next.

The second problem is the state carried from step to step. The key X is typed over a selection of whatever text the preceding keys left, and the End check relies on the D typed a few keys before it having brought the length back to 34. An early fault can therefore make a later, healthy rule look broken, and a reader has to replay the function to know what the field holds at a given line.

So I want typingLimit to keep only the story its name tells: the field fills up, refuses a letter, gives one character back to Backspace and takes one more. The other rules move into test functions of their own, each with a fresh Set_Name where it needs a dialog. The refused keys become a data table, and so do the key codes, because both are lists of cases that go through identical steps.

I use a table instead of a loop over an array because a loop has the same weakness as the present code: the first bad case ends the function. With rows, QtTest runs every case and prints the row's name beside the failure. The remaining editing keys are different. Home, Right, End, Left and Delete form a short walk in which each position follows from the one before, and it reads well as a walk, so I leave it as one sequence that starts from a known text of 34 characters.

Three of the new functions and typingLimit itself need the dialog shown and active, because simulated keys should reach a focused field. Today that is a show(), an activateWindow() and a QVERIFY around qWaitForWindowActive. I put the first two and the wait into a small helper, showActive. It returns a bool and does not verify anything itself, since a QVERIFY inside a helper would leave only the helper and the test would carry on with an inactive window. The caller writes QVERIFY around the call, so the test stops where it should.

For the refused keys, each row gives a key, its modifiers and whether the whole text is selected first. The test fills the field with 34 letters and puts "pasted" on the clipboard. It then sends the key and compares the text itself. At present only the size is compared after each refused key. Comparing the text is stricter: a key that replaced one character with another would keep the size at 34 and pass today, but would fail the new comparison.

Take the X row as an example. The field holds 34 times the letter a, all of it selected. If the selection were taken into account, typing X would leave the single character x. The rule is that the current length counts, so the key is dropped. The present check sees size 34 after the key, and the new one sees the same 34 letters a.

The Ctrl+V row follows the same pattern. The key carries character 22, so at 34 characters it is refused like a letter, although the clipboard holds text. I add the combination that is missing now, Ctrl+V with everything selected. If it were let through, the field would end up as "pasted", 6 characters long. Both halves of the expectation are already established separately, namely that the selection does not count and that Ctrl+V counts as typed, so the combined case follows from them.

Setting the text with setText() leaves the caret at the end with nothing selected. That is the position the present code sets by hand with setCursorPosition(34) before Ctrl+V, so the plain rows need no caret step. The clipboard is filled for every row, including the letters, which is harmless and keeps the test body free of a special case.

For typedCharacter, each row gives the key, its modifiers, the text of the event and the expected code. The four events checked today stay with their values: Delete with text 0x7f gives 0, Ctrl+V gives 22, Backspace gives 8 and é gives 0xE9. This test starts no program and builds no dialog, because the function is static and reads only the QKeyEvent.

The declaration of typedCharacter promises 0 for keys that type nothing, and it names arrows, Home and End beside Delete. Today only Delete is checked, and Delete is the odd one, since its event does carry text. I add Left, Home and End with an empty text, each expecting 0. I also add a plain letter: the event for N with the text "n" should give 110, the ordinary case that the é row covers only for a character above ASCII.

The part about text that is not typed keeps its checks as they are and only gets its own function and its own dialog. Its first step is a setText() of 34 characters, so it depends on nothing that came before. The line-break check goes with it, because that too concerns text that arrives through insert(). I still show the dialog there, so that these checks run under the same conditions as now.

For the table columns I use Qt::Key and Qt::KeyboardModifiers directly, so the test bodies need no casts. A modifier cell has to be written as Qt::KeyboardModifiers even when it holds one flag, because QtTest compares the type of each cell with the type of its column. Nothing in the dialog changes, and the extra program starts should cost little, since each one probably only opens the main window over the fakes.

@@ -36,12 +36,27 @@
     void cancelCloseBoxAndEscapeChangeNothing();
     void emptyName();
     void typingLimit();
+    void keysRefusedAtTheLimit_data();
+    void keysRefusedAtTheLimit();
+    void editingKeysAtTheLimit();
+    void textNotTyped();
+    void typedCharacter_data();
+    void typedCharacter();
     void eachOpeningStartsAfresh();
     void aboutBox();
     void aboutBoxIsModalAndFresh();
     void everyTextFitsItsRectangle();
 
 private:
+    // Shows the dialog and waits until it is active, so that the simulated keys take the same path
+    // real typing does. The caller verifies the result, which ends the test where it is false.
+    static bool showActive(Set_Name &dlg)
+    {
+        dlg.show();
+        dlg.activateWindow();
+        return QTest::qWaitForWindowActive(&dlg);
+    }
+
     // Runs Set Window Name with the script acting on the open dialog.
     void setWindowName(frm_Quillpad &frm, fake::System &system, std::function<void(Set_Name &)> script)
     {
@@ -212,10 +227,7 @@
     fake::System system;
     support::start();
     Set_Name dlg;
-    // Shown and active so that the simulated keys take the same path real typing does.
-    dlg.show();
-    dlg.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    QVERIFY(showActive(dlg));
     QLineEdit *field = dlg.Input_Name();
 
     // 33 characters take one more; 34 take no more.
@@ -226,25 +238,57 @@
     QTest::keyClick(field, Qt::Key_C);
     QCOMPARE(field->text().size(), 34);
 
-    // All 34 selected: a letter is still discarded (the selection does not count).
-    field->selectAll();
-    // The limit counts the field's current length, not what would remain after replacing the
-    // selection: typing over all 34 would leave 1, yet the key is dropped.
-    QTest::keyClick(field, Qt::Key_X);
-    QCOMPARE(field->text().size(), 34);
-    // Control characters count as typed: Ctrl+V pastes nothing.
-    QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
-    field->setCursorPosition(34);
-    // Ctrl+V carries character 22 (see typedCharacter below), so at 34 characters it is refused
-    // like a letter even though the clipboard holds text.
-    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(field->text().size(), 34);
-
     // Backspace always works; then typing does again.
     QTest::keyClick(field, Qt::Key_Backspace);
     QCOMPARE(field->text().size(), 33);
     QTest::keyClick(field, Qt::Key_D);
     QCOMPARE(field->text().size(), 34);
+}
+
+void tst_Dialogs::keysRefusedAtTheLimit_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("mods");
+    QTest::addColumn<bool>("allSelected");
+    const Qt::KeyboardModifiers none;
+    const Qt::KeyboardModifiers control(Qt::ControlModifier);
+    // The limit counts the field's current length, not what would remain after replacing the
+    // selection: typing over all 34 would leave 1, yet the key is dropped.
+    QTest::newRow("letter") << Qt::Key_C << none << false;
+    QTest::newRow("letter over the selection") << Qt::Key_X << none << true;
+    // Control characters count as typed: Ctrl+V carries character 22 (see typedCharacter), so it is
+    // refused like a letter even though the clipboard holds text.
+    QTest::newRow("Ctrl+V") << Qt::Key_V << control << false;
+    QTest::newRow("Ctrl+V over the selection") << Qt::Key_V << control << true;
+}
+
+void tst_Dialogs::keysRefusedAtTheLimit()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, mods);
+    QFETCH(bool, allSelected);
+    fake::System system;
+    support::start();
+    Set_Name dlg;
+    QVERIFY(showActive(dlg));
+    QLineEdit *field = dlg.Input_Name();
+    QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+    const QString full(34, u'a');
+    field->setText(full); // leaves the caret at the end
+    if (allSelected)
+        field->selectAll();
+    QTest::keyClick(field, key, mods);
+    QCOMPARE(field->text(), full);
+}
+
+void tst_Dialogs::editingKeysAtTheLimit()
+{
+    fake::System system;
+    support::start();
+    Set_Name dlg;
+    QVERIFY(showActive(dlg));
+    QLineEdit *field = dlg.Input_Name();
+    field->setText(QString(34, u'a'));
 
     // Delete, arrows, Home and End always work.
     QTest::keyClick(field, Qt::Key_Home);
@@ -258,6 +302,15 @@
     // to 33.
     QTest::keyClick(field, Qt::Key_Delete);
     QCOMPARE(field->text().size(), 33);
+}
+
+void tst_Dialogs::textNotTyped()
+{
+    fake::System system;
+    support::start();
+    Set_Name dlg;
+    QVERIFY(showActive(dlg));
+    QLineEdit *field = dlg.Input_Name();
 
     // Text that arrives other than by typing is not cut.
     field->setText(QString(34, u'z'));
@@ -276,18 +329,36 @@
     // 4 + 1 = 23 characters, with the caret after the last.
     QCOMPARE(field->text(), QStringLiteral("first line second line "));
     QCOMPARE(field->cursorPosition(), 23);
-
-    // The key codes the limit counts.
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7f"));
-    // typedCharacter gives the code of the event's text, except that Delete, whose text is 0x7f,
-    // gives 0; Backspace gives 8 and Ctrl+V gives 22.
-    QCOMPARE(Set_Name::typedCharacter(del), 0);
-    QKeyEvent ctrlV(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
-    QCOMPARE(Set_Name::typedCharacter(ctrlV), 22);
-    QKeyEvent bs(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
-    QCOMPARE(Set_Name::typedCharacter(bs), 8);
-    QKeyEvent e(QEvent::KeyPress, Qt::Key_E, Qt::NoModifier, QString::fromUtf8("é"));
-    QCOMPARE(Set_Name::typedCharacter(e), 0xE9);
+}
+
+void tst_Dialogs::typedCharacter_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("mods");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("code");
+    const Qt::KeyboardModifiers none;
+    const Qt::KeyboardModifiers control(Qt::ControlModifier);
+    // The key codes the limit counts: the code of the event's text, except that Delete, whose text
+    // is 0x7f, gives 0 like the keys that have no text.
+    QTest::newRow("Delete") << Qt::Key_Delete << none << QStringLiteral("\x7f") << 0;
+    QTest::newRow("Left") << Qt::Key_Left << none << QString() << 0;
+    QTest::newRow("Home") << Qt::Key_Home << none << QString() << 0;
+    QTest::newRow("End") << Qt::Key_End << none << QString() << 0;
+    QTest::newRow("Ctrl+V") << Qt::Key_V << control << QStringLiteral("\x16") << 22;
+    QTest::newRow("Backspace") << Qt::Key_Backspace << none << QStringLiteral("\b") << 8;
+    QTest::newRow("letter") << Qt::Key_N << none << QStringLiteral("n") << 110;
+    QTest::newRow("accented letter") << Qt::Key_E << none << QString::fromUtf8("é") << 0xE9;
+}
+
+void tst_Dialogs::typedCharacter()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, mods);
+    QFETCH(QString, text);
+    QFETCH(int, code);
+    const QKeyEvent press(QEvent::KeyPress, key, mods, text);
+    QCOMPARE(Set_Name::typedCharacter(press), code);
 }
 
 void tst_Dialogs::eachOpeningStartsAfresh()
